Some refusals from the serial check give the wrong reason. When PCRE2 stops with an error other than its match or depth limit, the serial is still reported as not fitting the format, although the comparison never finished. A serial that holds a control character and, further on, bytes that are not UTF-8 is reported only for the control character. For a pattern with Chinese text, the offset of a compile error counts bytes, so it points past the mistake. Each of these should name the real cause, with the offset in characters, so that people correct the right thing. The same serials must be accepted as today.

The refusal text is what someone acts on when a serial is turned away. If it says that the serial does not fit the format, they look at the label and scan or type it again. If it says that the comparison failed, they look at the profile. So a wrong reason is a defect even when the refusal itself is right. I find three places where the reason can be wrong, and I want to correct them together, because they all weaken the same promise.

The most serious one is the end of SerialRefusal. Any value of matched from zero upwards is a match. PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_DEPTHLIMIT get a sentence about a format that is too complex. Every other negative value falls through to "不符合格式 " followed by the pattern. That statement is true for PCRE2_ERROR_NOMATCH. For any other code PCRE2 has not decided anything about the serial, so the text claims a result that does not exist.

A pattern that calls itself shows this. Take the pattern "KZB([0-9]|(?1)x)" and the serial "KZBa". The digit fails at "a", so group 1 calls itself at the same position, fails on the digit again and tries the same call once more. PCRE2 most likely stops there with PCRE2_ERROR_RECURSELOOP. The present lines then return "不符合格式 KZB([0-9]|(?1)x)", which blames the serial for a fault in the pattern. The serial "KZB5" matches the first alternative, so the profile can look healthy until the first bad serial arrives.

Under the new lines, PCRE2_ERROR_NOMATCH is tested by name and keeps its present text. The two limits keep theirs as well, because that text already tells the reader that the comparison went past its bounds. Whatever remains returns "无法与格式比较 (" with PCRE2's own message inside the brackets. For "KZBa" that is probably "无法与格式比较 (nested recursion at the same subject position)". The serial is still refused, which is right, since nothing has shown that it fits.

I considered listing the further error codes one by one with a Chinese sentence for each. That list would be long, most of its entries would hardly ever occur, and a code missing from it would again need a fallback. Testing for the one code that means a mismatch is shorter, and it stays correct for codes that I have not thought of. PCRE2's message is in English, but the compile problem already passes PCRE2's text on in the same way, so this adds no new style.

The second place is CharactersOfText. It returns -2 as soon as it decodes a control character, before it has looked at the bytes that follow. The reason therefore depends on the order of the bytes. For "\xFF\n" the first byte is malformed and the result is -1, which gives "不是有效的 UTF-8 文本". For "KZB\n\xFF" the walk stops at the newline with -2, which gives "含有控制字符". Both serials contain the same defect, and someone who removes the newline from the second one is then told about a different problem.

I want malformed text to win in either order, because the question of control characters only makes sense for text that can be decoded as a whole. So the loop records the control character in a flag and carries on. A malformed sequence found later still returns -1 directly, and the flag turns the result into -2 only after the whole text has been walked. With that, "KZB\n\xFF" gives -1 and "不是有效的 UTF-8 文本", while "KZB\n" still gives -2 and "含有控制字符".

Walking on costs little. A serial without any control character is already read to its end, so the longest walk is no longer than the one that such a serial takes today. The count of characters is not affected either. It includes the control character while the loop runs, but the function returns -2 in that case, so the count is never used. The order of the checks in SerialRefusal can stay as it is, and a control character is still reported before the length.

The third place is the offset in Compile. PCRE2 reports it in code units, which are bytes with the 8-bit library, and the present line prints that number directly. For the pattern "序列[0-9" the two Chinese characters take six bytes and the rest takes four. PCRE2 should place the missing bracket at the end of the pattern, so the text says "at offset 10" for a pattern of six characters. Anyone who counts along the pattern runs past its end. With the offset counted in characters, the same problem reads "at offset 6".

To convert it, I count the bytes before the offset that start a character, meaning those whose top two bits are not 10. I do not reuse CharactersOfText for this. It answers -1 for malformed text and -2 for control characters, and a pattern that fails to compile may contain either. Counting the starting bytes gives a usable number for any input. For a pattern in plain ASCII every byte starts a character, so its offset keeps the value that it has today.

Reading PCRE2's message is now needed for compile errors and for match errors, so I move the buffer and the pcre2_get_error_message call into a small function that returns a std::string. Compile then joins that message, " at offset " and the converted number. The wording between those parts stays exactly as it is. This matters if a test or a person compares the text for an ASCII pattern.

The callers need no change. The command line and the station window both call SerialRefusal and branch on whether a refusal came back, and Profile.cpp does the same with SerialPatternProblem. Neither answer changes between present and absent for any input, because only the text inside it differs in the three situations. The comments that describe an immediate return of -2 and a special wording for only the two limits would become false, so they have to be rewritten along with the code.

Tests should pin the reasons and not just the refusals. I would check that "KZB\n\xFF" and "\xFF\n" get the same text, and that "KZB\n" alone is still reported for its control character. For the offset, the unclosed class after two Chinese characters should give 6, and "KZB[0-9" should still give PCRE2's own number. For the match error, the self-calling pattern with "KZBa" should not begin with "不符合格式", while an ordinary mismatch such as "KZB[0-9]{6}" against "KZB12" still should. The exact PCRE2 sentence is better left out of the test, because it may vary between library versions.

@@ -5,6 +5,10 @@
  * by SerialPatternProblem, which only reports whether a pattern compiles, and by SerialRefusal,
  * which compiles the pattern again on every call. Every refusal comes back as text, and nothing is
  * kept between calls.
+ *
+ * The text names the actual cause: a serial is only said not to fit the pattern when PCRE2 has
+ * compared the two, apart from the match and depth limits, whose text says that they were reached.
+ * Positions and lengths in these texts count characters, not bytes.
  */
 #include "SerialPattern.h"
 
@@ -31,6 +35,26 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 
+// PCRE2's own words for one of its error codes, from compiling or from matching.
+std::string MessageOf(int error) {
+  PCRE2_UCHAR text[256];
+  pcre2_get_error_message(error, text, sizeof text);
+  return reinterpret_cast<const char*>(text);
+}
+
+// How many characters of `text` start before the byte at `offset`. PCRE2 gives offsets in bytes,
+// while whoever reads a pattern with Chinese text in it counts characters. Only the bytes that
+// start a character are counted, so this also gives a number for text that is not valid UTF-8,
+// which is one of the reasons for a pattern not to compile.
+size_t CharactersBefore(const std::string& text, size_t offset) {
+  size_t characters = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
 // Compiled to match the whole text, as UTF-8.
 Code Compile(const std::string& pattern, std::string& problem) {
   int error = 0;
@@ -41,19 +65,18 @@
                           PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset,
                           nullptr));
   // On failure the pointer is null, and problem holds PCRE2's message plus the offset within the
-  // pattern.
+  // pattern, counted in characters.
   if (!code) {
-    PCRE2_UCHAR text[256];
-    pcre2_get_error_message(error, text, sizeof text);
-    problem =
-        reinterpret_cast<const char*>(text) + std::string(" at offset ") + std::to_string(offset);
+    problem = MessageOf(error) + " at offset " + std::to_string(CharactersBefore(pattern, offset));
   }
   return code;
 }
 
-// Characters of well-formed UTF-8 without control characters, or -1.
+// Characters of well-formed UTF-8 without control characters. -1 when the text is not well-formed
+// anywhere, whatever else it holds; -2 when it is well-formed but holds a control character.
 long CharactersOfText(const std::string& text) {
   long characters = 0;
+  bool control = false;
   for (size_t i = 0; i < text.size(); ++characters) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length. A stray continuation byte (10xxxxxx), or 0xF8 and
@@ -79,12 +102,12 @@
     if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
       return -1;
     }
-    // C0 controls, DEL and C1 controls return -2 at once, before any later bytes are checked;
-    // SerialRefusal words this apart from -1.
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) return -2;
+    // C0 controls, DEL and C1 controls are only noted here, because a later byte may still show
+    // that the text is not UTF-8 at all. SerialRefusal words -2 apart from -1.
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) control = true;
     i += length;
   }
-  return characters;
+  return control ? -2 : characters;
 }
 
 }  // namespace
@@ -98,6 +121,7 @@
 std::optional<std::string> SerialRefusal(const std::string& pattern, const std::string& serial) {
   if (serial.empty()) return "为空";
   const long characters = CharactersOfText(serial);
+  // A serial with both faults is reported as not being UTF-8, in whichever order they come.
   if (characters == -1) return "不是有效的 UTF-8 文本";
   if (characters == -2) return "含有控制字符";
   // The limit counts characters, not bytes, so 64 three-byte characters (192 bytes) still pass.
@@ -120,12 +144,16 @@
   const int matched = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(serial.data()),
                                   serial.size(), 0, 0, data.get(), context.get());
   // Any negative result refuses the serial: no match, a limit reached, or another PCRE2 error.
-  // Only the two limits get their own wording.
+  // Only PCRE2_ERROR_NOMATCH means that the serial was compared and does not fit.
   if (matched >= 0) return std::nullopt;
+  if (matched == PCRE2_ERROR_NOMATCH) return "不符合格式 " + pattern;
   if (matched == PCRE2_ERROR_MATCHLIMIT || matched == PCRE2_ERROR_DEPTHLIMIT) {
     return "不符合格式 " + pattern + " (格式过于复杂，比较超出限度)";
   }
-  return "不符合格式 " + pattern;
+  // PCRE2 gave up without an answer, for example on a group that calls itself again at the same
+  // position. Nothing is known about the serial, so this is worded as for a pattern that does not
+  // compile.
+  return "无法与格式比较 (" + MessageOf(matched) + ")";
 }
 
 }  // namespace selftest
